When a subtitle track stops being readable partway, because of an I/O error or damaged data, the conversion burns in the events read so far and says nothing about the rest. Subtitle packets the decoder refuses, lines that are not events and events without a time also disappear silently. A stopped conversion is likewise taken for the end of the track, and so is running out of memory before reading starts. Subtitles lost in these ways should be mentioned in the note, while a stop or that memory failure should make the preparation fail with a reason.

The loop in `read` has one exit for everything that goes wrong: `if (av_read_frame(format_.get(), packet.get()) < 0) break;`. A negative result there can be `AVERROR_EOF`, which is the normal end of the track, but it can just as well be an I/O error, invalid data or the `AVERROR_EXIT` that libavformat answers when its interrupt callback asks it to stop. After the `break` the method returns `void`, so the caller cannot tell these cases apart and carries on as if the track were complete.

The structure that should carry this information is `LeftOut`, whose comment promises "What was left out, and why". It knows about a track cut at the limits, events that are too long and events that are crowded out. It has no place for a read that broke off, so `LeftOutNote` has nothing to say about one.

Take a movie track with three events where the read after the third packet fails with `AVERROR(EIO)`. Under the present lines the loop breaks, three events are kept, `cutShort` is still false, and the note is silent about the failure. The user gets a movie whose subtitles simply end. With the new lines `readError` holds FFmpeg's words for the error, typically "Input/output error", and the note gains "the subtitles end early: the rest cannot be read (Input/output error)". The same three events are still burnt in.

The second example is a stop. If the callback returns nonzero after the tenth packet, the present code either gets `AVERROR_EXIT` and breaks, or does not notice at all and keeps reading. In the first case `BoundTextSubtitles` goes on to `reader.header()` with a partial list, as though it had succeeded. With the new lines `read` returns false, `error` is filled from `AvErrorText(AVERROR_EXIT)`, and `BoundTextSubtitles` returns false at once. The decoding graph passes its own `interrupt_callback` into this function, so a stop really does arrive here.

I want the two outcomes to differ. Turning every read error into a failure would be simpler, but it would refuse a slightly damaged movie that converts today, and the subtitles before the damage are still useful. So a broken read stays a success with a note. A stop is different, because nobody wants the result any more, and continuing only delays the end.

Comparing the result of `av_read_frame` with `AVERROR_EOF` is not quite enough. A demuxer can answer a plain end of file when the underlying read failed, and the true cause then remains in the `error` field of the `AVIOContext`. I therefore put the call into a small private method, `readPacket`, which prefers `io->error` whenever the result is negative and that field is set. `format_->pb` can be null for formats that do their own input, so it is checked first.

The same method asks the interrupt callback after each packet. Libavformat does ask it, but around its own file protocol reads, and a subtitle file that is read from memory probably never reaches those. Asking here covers both sources in the same way. The tests call `BoundTextSubtitles` with an empty `AVIOInterruptCB{}`, so a null `callback` has to mean that nothing stops the read, and the check says exactly that.

If the callback asks for a stop just after a packet was read successfully, `readPacket` still returns `AVERROR_EXIT` and that packet is discarded. Nothing leaks, because `packet` is a `PacketPtr` and releases its contents when `read` returns early.

The failed allocation at the top of `read` has the same flaw in another form. `if (!packet || !scratch) return;` leaves `events` empty and reports nothing, so the movie would come out without subtitles. It becomes "out of memory" with a false result. An `AVERROR(ENOMEM)` from `av_read_frame` itself I leave on the note path, since a damaged packet size can probably provoke it and should not cost the user the whole conversion.

In `decode` one condition joins two different things: `avcodec_decode_subtitle2` returning a negative value, and `got` being 0. The first means the decoder refused the packet, and the second means that it had nothing to show, which is ordinary. I split them, so that only a refusal increments `undecoded`. The ownership rule in the existing comment still holds, because the `unique_ptr` is still created only once `got` is known to be nonzero.

Three more silent losses sit close by. A converted packet whose copy cannot be allocated is skipped with a bare `continue`, and a line that `ParseAssLine` rejects is skipped in the same way. Both count as `undecoded`, since in each case an entry of the track was there and nothing came of it. Events without a time are dropped on purpose, and dropping them remains right because they cannot be placed. They get their own counter, `untimed`, increased by `num_rects`, so that the note gives the actual reason.

For the wording I follow the form that `LeftOutNote` already uses for `tooLong`: `Counted` with a singular and a plural, then "left out". One refused packet therefore gives "1 subtitle entry that cannot be decoded left out". I say "entry" rather than "event" because a refused packet never became an event. When a track reads to a true end of file and every entry decodes and has a time, `readError` stays empty and both counters stay 0, so no new text appears for it.

`cutShort` and `readError` cannot both be set in one call. The limit check runs only after a packet was read successfully and then leaves the loop, while `readError` is set only when no packet came. The note therefore never gives two competing explanations for the same early end.

A test should pin down several cases. An interrupt callback that returns 1 after some calls must give false, a non-empty `error` and an unchanged `fixes.subtitleFile`, for a subtitle file as well as for a movie's track. A track with one packet that the decoder refuses between two good ones must give both good events and a note that counts one entry. An intact track must give the note it gives now. The I/O error itself is harder to provoke from a path, so a movie damaged in the middle is probably the practical substitute, and which error its demuxer reports still has to be checked.

@@ -72,6 +72,9 @@
 // What was left out, and why.
 struct LeftOut {
   bool cutShort = false;  // the track ran past kMaxEvents or kMaxTrackBytes
+  std::string readError;  // why the track broke off before its end; empty when it did not
+  size_t undecoded = 0;   // packets the decoder refused, and lines that are no event
+  size_t untimed = 0;     // events that cannot be placed
   size_t tooLong = 0;
   size_t crowded = 0;
 };
@@ -197,17 +200,33 @@
   }
 
   // Reads every event of the track, up to the limits. `legacyCharset` converts packets of a
-  // track inside a movie that are not UTF-8; `converted` tells whether any was.
-  void read(std::vector<Event>& events, LeftOut& leftOut, const std::string& legacyCharset,
-            bool& converted) {
+  // track inside a movie that are not UTF-8; `converted` tells whether any was. A track that
+  // breaks off keeps the events before the break, and `leftOut` says why it did. False (and
+  // `error` says why) when the conversion was stopped or there is no memory to read with.
+  bool read(std::vector<Event>& events, LeftOut& leftOut, const std::string& legacyCharset,
+            bool& converted, std::string& error) {
     PacketPtr packet(av_packet_alloc());
     PacketPtr scratch(av_packet_alloc());
-    if (!packet || !scratch) return;
+    if (!packet || !scratch) {
+      error = "out of memory";
+      return false;
+    }
     int64_t trackBytes = 0;
     std::string utf8;
     for (;;) {
       av_packet_unref(packet.get());
-      if (av_read_frame(format_.get(), packet.get()) < 0) break;
+      const int result = readPacket(packet.get());
+      if (result == AVERROR_EXIT) {
+        // Nobody waits for the subtitles of a stopped conversion, so half a track is no result.
+        error = Unreadable(AvErrorText(result));
+        return false;
+      }
+      if (result == AVERROR_EOF) break;
+      if (result < 0) {
+        // The events before the damage are still worth showing.
+        leftOut.readError = AvErrorText(result);
+        break;
+      }
       if (packet->stream_index != index_) continue;
       // This is checked only when the track has yet another packet, so cutShort is set only when
       // something was actually left unread.
@@ -226,6 +245,7 @@
         av_packet_unref(scratch.get());
         if (av_new_packet(scratch.get(), static_cast<int>(utf8.size())) < 0 ||
             av_packet_copy_props(scratch.get(), packet.get()) < 0) {
+          ++leftOut.undecoded;
           continue;
         }
         std::memcpy(scratch->data, utf8.data(), utf8.size());
@@ -235,6 +255,7 @@
       decode(input, events, leftOut, trackBytes);
     }
     av_packet_unref(packet.get());
+    return true;
   }
 
   // The track's styles and script settings, ending with its [Events] format line.
@@ -335,15 +356,38 @@
     return true;
   }
 
+  // Reads the next packet of any stream. The answer is AVERROR_EXIT when the conversion was
+  // stopped, and the cause of a failed read where the demuxer took it for the end of the file.
+  int readPacket(AVPacket* packet) {
+    const int result = av_read_frame(format_.get(), packet);
+    // libavformat asks this callback around its own file reads. A subtitle file in memory has
+    // none of those, so it is asked here as well.
+    const AVIOInterruptCB& interrupt = format_->interrupt_callback;
+    if (interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0) {
+      return AVERROR_EXIT;
+    }
+    // Some demuxers answer AVERROR_EOF whatever ended the reading; the context keeps the cause.
+    const AVIOContext* io = format_->pb;
+    if (result < 0 && io != nullptr && io->error < 0) return io->error;
+    return result;
+  }
+
   void decode(AVPacket* packet, std::vector<Event>& events, LeftOut& leftOut, int64_t& trackBytes) {
     AVSubtitle subtitle{};
     int got = 0;
-    // When got is 0, nothing was filled in and there is nothing to free, so the owner is made only
-    // after this test.
-    if (avcodec_decode_subtitle2(decoder_.get(), &subtitle, &got, packet) < 0 || got == 0) return;
+    if (avcodec_decode_subtitle2(decoder_.get(), &subtitle, &got, packet) < 0) {
+      ++leftOut.undecoded;
+      return;
+    }
+    // When got is 0, the packet had nothing to show. Nothing was filled in and there is nothing to
+    // free, so the owner is made only after this test.
+    if (got == 0) return;
     std::unique_ptr<AVSubtitle, SubtitleFreer> owner(&subtitle);
-    // Events without a time cannot be placed, so they are dropped.
-    if (subtitle.pts == AV_NOPTS_VALUE) return;
+    // Events without a time cannot be placed, so they are dropped and counted.
+    if (subtitle.pts == AV_NOPTS_VALUE) {
+      leftOut.untimed += subtitle.num_rects;
+      return;
+    }
     // Clamped far beyond any film so that the sums stay within 64 bits.
     const int64_t baseMs =
         std::clamp<int64_t>(av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, {1, 1000}),
@@ -352,7 +396,10 @@
       const char* line = subtitle.rects[i]->ass;
       if (line == nullptr) continue;
       Event event;
-      if (!ParseAssLine(line, event)) continue;
+      if (!ParseAssLine(line, event)) {
+        ++leftOut.undecoded;
+        continue;
+      }
       if (event.bytes() > Limits::kMaxEventBytes) {
         ++leftOut.tooLong;
         continue;
@@ -460,6 +507,17 @@
     AddNote(note, "only the first " + std::to_string(Limits::kMaxEvents) + " subtitle events (or " +
                       std::to_string(Limits::kMaxTrackBytes >> 20) + " MB of them) are burnt in");
   }
+  if (!leftOut.readError.empty()) {
+    AddNote(note, "the subtitles end early: the rest cannot be read (" + leftOut.readError + ")");
+  }
+  if (leftOut.undecoded > 0) {
+    AddNote(note, Counted(leftOut.undecoded, "subtitle entry", "subtitle entries") +
+                      " that cannot be decoded left out");
+  }
+  if (leftOut.untimed > 0) {
+    AddNote(note, Counted(leftOut.untimed, "subtitle event", "subtitle events") +
+                      " without a time left out");
+  }
   if (leftOut.tooLong > 0) {
     AddNote(note, Counted(leftOut.tooLong, "subtitle event", "subtitle events") + " longer than " +
                       std::to_string(Limits::kMaxEventBytes) + " characters left out");
@@ -568,7 +626,7 @@
     // charset here. An unknown chosen charset falls back to the system's.
     legacyCharset = !charset.empty() && IsKnownCharset(charset) ? charset : SystemLegacyCharset();
   }
-  reader.read(events, leftOut, legacyCharset, converted);
+  if (!reader.read(events, leftOut, legacyCharset, converted, error)) return false;
   if (!ownFile && converted) {
     text.encoding = legacyCharset;
     text.legacy = true;
